The window tests for hand-edited configuration files stop short of what the user meets next. For a value written twice, nothing checks that Apply leaves only the later one in the file. For entries the store cannot read, nothing checks that the saved file, opened afresh, announces them again. Please cover both, because a mistake there silently changes a user's file.

Two window tests deal with files that somebody has edited by hand, and both end a step early. The one for entries the store cannot read ends by searching the raw bytes in saved for each entry of kept. AValueWrittenTwiceByHandIsAnnouncedAndTheLaterOneShown ends once the Port cell under HKX\NetServer is seen to end in 22222. That second check is made on the editor's view of the store in memory, before anything is saved, so it says nothing about which of the two values a save would write.

The duplicate case needs a save first, and Apply needs a change to save. Typing a new number into Port would replace the very value I want to follow, so I add a separate numeric value named Created with AddNewValue, which goes under the selected key. After Apply, the store tool, running in its own process, must return 22222 for Port, and the saved bytes must not contain 21111. I search for the older number instead of matching a whole dword element, because the exact form in which the store writes a readable value is not something this test should fix.

For both tests the stronger check is to open the saved file again. Creating a second editor alone is probably not enough, since the store shares one tree per file in memory and could hand back the old one. zivTestReset forgets every tree and handle without saving, so I destroy the editor, call it, and then open the editor again. The editor has to go first, because it owns a store handle that the reset would otherwise invalidate under it. The fixture also offers reopenEditor, but its declaration does not say whether it drops the tree, so I prefer the explicit steps.

The two files should then behave in opposite ways. With the duplicate gone, the second opening has nothing to announce, so the answerer's count stays at 1, and the list shows Created and Port, with Port equal to dwordListText(22222). If Apply wrote both values back, the count would rise to 2 and the search for 21111 would fail as well, whereas today's check on the Port cell would still pass. The unreadable entries are still in the file, so the count must go from 1 to 2 and the new text must again say "holds 2 entries". Level must come back as (0x00000011) followed by a tab and 17, and it must be the only name shown.

The count of 2 has to be an ASSERT_EQ, because the next line looks at the last text and would otherwise judge the box from the first opening. I do not compare the whole second message with the first one, since it may carry details that depend on the layout of the file. The existing checks stay as they are, and no production code has to change. What remains to be checked is that the fixture's openEditor can run a second time within one test, which is probably safe because another window test already calls it once per round in a loop.

@@ -352,6 +352,18 @@
     const QByteArray saved = fileBytes(configFile());
     for (const QByteArray &entry : kept)
         EXPECT_TRUE(saved.contains(entry)) << saved.toStdString();
+
+    // With the store's tree forgotten, the editor reads the saved file as a new start would. Both
+    // entries are still in it, so they are announced once more.
+    m_editor.reset();
+    zivTestReset();
+    openEditor();
+    ASSERT_EQ(answer.count(), 2);
+    EXPECT_TRUE(answer.texts().last().contains(QStringLiteral("holds 2 entries")))
+        << answer.texts().last().toStdString();
+    selectKey("HKX\\Panel");
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Level")});
+    EXPECT_EQ(shownValues().value("Level"), QStringLiteral("(0x00000011)\t17"));
 }
 
 TEST_F(NorquilWindowTest, AValueWrittenTwiceByHandIsAnnouncedAndTheLaterOneShown)
@@ -374,6 +386,25 @@
     selectKey("HKX\\NetServer");
     // The cell starts with the hex form, so only its decimal end is compared.
     EXPECT_TRUE(shownValues().value("Port").endsWith(QStringLiteral("22222"))) << shownValues().value("Port").toStdString();
+
+    // The message promises that Apply writes the later value alone. A new value beside Port gives
+    // Apply something to save without an edit of Port itself.
+    m_editor->AddNewValue(NewValueDialog::Numeric, "Created", "12");
+    button("applyButton")->click();
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(runTool({"-", "get-dword", "HKX\\NetServer", "Port"}), QStringLiteral("22222"));
+    const QByteArray saved = fileBytes(configFile());
+    EXPECT_FALSE(saved.contains("21111")) << saved.toStdString();
+
+    // Read afresh from disk, the saved file has no repeated value left to announce, so the count
+    // is still the one from the first opening.
+    m_editor.reset();
+    zivTestReset();
+    openEditor();
+    EXPECT_EQ(answer.count(), 1) << answer.texts().join('|').toStdString();
+    selectKey("HKX\\NetServer");
+    EXPECT_EQ(shownNames(), (QStringList{"Created", "Port"}));
+    EXPECT_EQ(shownValues().value("Port"), dwordListText(22222));
 }
 
 TEST_F(NorquilWindowTest, FileThatCannotBeReadIsReportedAndNeverWritten)
